The cloud build benchmark can report a plausible time for a run that measures no real build. A pattern width the noise lattice does not divide, or a style number the layer has no separate build for, goes straight into the layer. A rebuild that makes no tiles still reports its time as a success, and so does a Fancy run whose tiles have no faces. Such runs should end as benchmark errors whose message says what is wrong, with the numbers where they help. The widths and styles registered today should be measured as before.

BM_CloudsBuild trusts everything it is given and everything it gets back. It casts the two range values and hands them to CloudLayer, then times LoadCloudData and CreateClouds on each iteration and records the elapsed microseconds. After the loop it publishes median_us, tiles and, for the Fancy style, faces. At no point can it say that a run is meaningless, so a broken build appears as a good result, and possibly as a very fast one.

The first weak spot is the width. CloudLikePattern computes cells as w / kLattice with kLattice equal to 8. A width of 4 gives cells equal to 0 and an empty lattice, so the noise has no value to read and the run probably dies without a useful message. A width of 20 gives cells equal to 2, which covers only 16 of the 20 cells. The noise then no longer wraps like the pattern, although the comment above the function promises that it does.

The second weak spot is the style. CloudStyle has four values, and the layer builds every style other than Puffs as Fancy. If someone registers style 1, which is Fast, the run times a Fancy build, omits the faces counter because cloudStyle is not Fancy, and still gets the label "cells, behind the loading screen". The reader cannot tell from the label that the requested style has no build of its own.

The third weak spot is the result. If CreateClouds returns early for some reason, the tiles counter is 0 and median_us is tiny, and the run counts as a success. The faces counter has the same problem: Mesh logs and ignores an edit it rejects, so tiles can exist while their meshes are empty. A zero in a counter is easy to overlook beside a good time.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to engine::Log, because a log line would leave the misleading time in the report. The checks produce a std::string that is empty when all is well, and one small helper, FailsWith, turns a non-empty one into the error. I pass c_str() because both older and newer versions of the library accept it.

The arguments have to be checked before CloudLayer is constructed, because its constructor already builds the pattern and runs the first frame. ArgumentProblem therefore takes plain ints. It needs the lattice size, so kLattice moves from the function to namespace scope, and the check and the noise share one constant. Its value stays 8, so the generated pattern does not change.

The layer's own state can only be checked after its start. StartProblem compares cloudTexWidth with the pattern's width, which catches a pattern that was not read. It then requires a positive cloudTileSize that divides the width. This check also protects Faces, whose two loops advance by cloudTileSize and would never end with a step of 0. Finally it requires at least one live tile.

For the rebuilds I need an expected tile count. I could derive it from the width and the tile size, but that would repeat how CreateClouds lays out its tiles, which I would still have to check. The start has just built the same pattern with the same component, so its count is the better reference. The constructor stores it in startTiles_, and RebuildProblem compares each later build with it. LiveTiles counts only references that still resolve, so an entry whose object has been freed does not pass as a tile.

The rebuild check sits after the clock has been read, so it adds nothing to the measured time. It runs before SetIterationTime and before the sample is stored, so a failed iteration contributes neither. Returning from inside the loop is allowed once SkipWithError has been called. Counting the tiles costs one pass over the map, and Clear has to visit the same tiles anyway before the next build.

The face count is still computed after the loop and only for Fancy, as now. I keep the counter and treat a count of 0 as an error. A pattern with no cloud in it, which a very narrow width could produce, would lead to exactly this case. Puffs runs have no face counter today, and I leave that as it is.

Some concrete values show the difference. With width 20 and style 2, the present code measures a pattern whose noise breaks at the edge, while the new code ends with "pattern width 20 is not a positive multiple of 8". With width 128 and tiles of 16 cells, the start should make 64 tiles. If a rebuild then makes none, the present code reports a tiles counter of 0 next to a time, while the new code reports "the rebuild made 0 cloud tiles, the layer's start made 64". Width 8 passes the argument check, but StartProblem rejects it because 8 is not divisible by 16.

The widths in use, 32, 128 and 256, are multiples of both 8 and 16, and their styles are Fancy and Puffs, so they pass the argument and size checks and keep their counters and labels. A check of this change should confirm that these runs still report times. It should also try temporary registrations with width 4, width 20 and style 1 and expect an error from each one. The comment at the top of the file should say that such runs end as errors, so that whoever adds a width knows what to expect.

@@ -5,13 +5,18 @@
 // largest anyone would draw; the puff style the game draws is built from a
 // 32 × 32 pattern. Reports the median (median_us) next to the mean.
 // It runs once, behind the loading screen: a few milliseconds are fine.
+// A run that measures no real build is reported as an error, not as a time:
+// arguments without a pattern or a style of their own, a layer whose start left
+// no tiles, a rebuild with another number of tiles, cells without a face.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pattern cells per step of the noise lattice; the noise wraps only at a multiple of it.
+constexpr int kLattice = 8;
+
+// Why a run with these arguments would measure nothing useful; empty when they are fine.
+std::string ArgumentProblem(int width, int style) {
+    if (width <= 0 || width % kLattice != 0)
+        return fmt::format("pattern width {} is not a positive multiple of {}", width, kLattice);
+    // The other styles build as Fancy: they would time the same build under another name.
+    constexpr int kFancy = static_cast<int>(ovorun::CloudStyle::Fancy);
+    constexpr int kPuffs = static_cast<int>(ovorun::CloudStyle::Puffs);
+    if (style != kFancy && style != kPuffs)
+        return fmt::format("cloud style {} has no build of its own: use {} (Fancy) or {} (Puffs)", style, kFancy,
+                           kPuffs);
+    return {};
+}
+
 // Smoothed value noise over an 8-cell lattice that wraps like the pattern, thresholded so about a
-// third of the cells are cloud.
+// third of the cells are cloud. The width is a positive multiple of the lattice step.
 std::shared_ptr<ovorun::CloudPattern> CloudLikePattern(int w) {
-    constexpr int kLattice = 8;
     const int cells = w / kLattice;
     engine::Random random(7);
     std::vector<float> lattice(static_cast<size_t>(cells) * cells);
@@ -71,6 +91,7 @@
         clouds_->cloudPattern = CloudLikePattern(width);
         clouds_->cloudMaterial = std::make_shared<engine::Material>("Cloud");
         engine_.RunFrames(1);  // the layer's start: the first build
+        startTiles_ = LiveTiles();
     }
 
     // Drops the built tiles so the next build starts from an empty layer, as on scene start.
@@ -91,13 +112,51 @@
         return faces;
     }
 
+    // Why the layer's start is no build to measure; empty when it read the pattern and made tiles.
+    std::string StartProblem() const {
+        const int width = clouds_->cloudPattern->width();
+        const int tileSize = clouds_->cloudTileSize;
+        if (clouds_->cloudTexWidth != width)
+            return fmt::format("the layer read {} cells across from a pattern {} wide", clouds_->cloudTexWidth, width);
+        if (tileSize <= 0 || width % tileSize != 0)
+            return fmt::format("pattern width {} does not divide into tiles of {} cells", width, tileSize);
+        if (startTiles_ == 0) return "the layer's start made no cloud tiles";
+        return {};
+    }
+
+    // Why the latest rebuild is not the build the start made; empty when the tile counts agree.
+    std::string RebuildProblem() const {
+        const int tiles = LiveTiles();
+        if (tiles == startTiles_) return {};
+        return fmt::format("the rebuild made {} cloud tiles, the layer's start made {}", tiles, startTiles_);
+    }
+
 private:
+    int LiveTiles() const {
+        int tiles = 0;
+        for (const auto& [key, tile] : clouds_->clouds)
+            if (tile) ++tiles;
+        return tiles;
+    }
+
     engine::Engine engine_;
     ovorun::Clouds* clouds_ = nullptr;
+    int startTiles_ = 0;  // tiles of the first build, which every rebuild has to match
 };
 
+// Reports `problem`, if there is one, as the run's error; true when the run has to end.
+bool FailsWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_CloudsBuild(benchmark::State& state) {
-    CloudLayer layer(static_cast<int>(state.range(0)), static_cast<ovorun::CloudStyle>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int style = static_cast<int>(state.range(1));
+    if (FailsWith(state, ArgumentProblem(width, style))) return;
+    CloudLayer layer(width, static_cast<ovorun::CloudStyle>(style));
+    if (FailsWith(state, layer.StartProblem())) return;
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -106,12 +165,17 @@
         layer.clouds().LoadCloudData();
         layer.clouds().CreateClouds();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (FailsWith(state, layer.RebuildProblem())) return;
         state.SetIterationTime(us * 1e-6);
         if (samples.size() < samples.capacity()) samples.push_back(us);
     }
     state.counters["median_us"] = MedianMicros(samples);
     state.counters["tiles"] = static_cast<double>(layer.clouds().clouds.size());
-    if (layer.clouds().cloudStyle == ovorun::CloudStyle::Fancy) state.counters["faces"] = layer.Faces();
+    if (layer.clouds().cloudStyle == ovorun::CloudStyle::Fancy) {
+        const int faces = layer.Faces();
+        if (faces == 0 && FailsWith(state, "the cloud tiles have no faces: only empty meshes were built")) return;
+        state.counters["faces"] = faces;
+    }
     state.SetLabel(layer.clouds().cloudStyle == ovorun::CloudStyle::Puffs ? "puffs, behind the loading screen"
                                                                          : "cells, behind the loading screen");
 }
